Option.ini is edited by hand, and ProfileFile promises that section and key names match without regard to letter case. The TSysOption tests do not check this, so a regression could silently drop a site's settings or leave stale duplicates after a save. Please cover loading such names, and saving a [SysOption] section spelled that way, so that its existing entries are updated where they stand.

TSysOption takes its values from Option.ini, probably through ProfileFile, whose documented contract is that section and key names match without regard to letter case, and that the first match wins. The loading checks around the first place pin a trimmed password, `admin`, and then the default for values that are not integers. Nothing there varies the spelling of a name. The saving checks around the second place confirm values that load back and foreign keys that stay untouched, again with the usual spelling.

That gap matters because the failure would be silent. If the comparison became exact, a file holding `[sysoption]` and `password=AdMin` would load without any error and `Password` would simply keep its default. On saving it would be worse: Save would no longer find the section, so it would append a second `[SysOption]` and leave `password=old` above it. The present checks would pass in both situations.

I want the checks at the level of TSysOption rather than on ProfileFile alone, because what matters to a site is that the settings arrive in their fields. For loading, one file with `[sysoption]` and `[DOORLOCKOPTION]`, and keys in all lower or all upper case, is enough. It must give `Password` as `AdMin`, `DoorlockPortNo` as 7001, `WriteLog` as false, `DelayMinutes` as 15 and `PmsServer` as `10.0.0.9`. The mixed case in `AdMin` is deliberate: it shows that only names are compared loosely and that the value keeps its own letters.

For saving, I start from `[sysoption]` with `password=old`, `DOORLOCKPORTNO=7001` and `Extra=kept`, then set `Password` to `new` and call Save. The file must still begin with `[sysoption]`, contain no `[SysOption]`, and no longer contain `=old`. The text `=7001` must occur once, which I check by comparing `find` with `rfind`, and it must stand before `Extra=kept`, so the port has been rewritten in its own line and not moved to the end of the section. Comparing `find` with `rfind` alone would also succeed if the text were absent, but a fresh load that expects 7001 rules that out. The same load confirms that `new` is the password that is read.

I leave one thing open on purpose. ProfileFile promises to keep the lines that it does not change, which covers the section heading, but it does not say whether a rewritten key line keeps the file's spelling or takes the one that Save passes. Comparing the exact bytes would therefore fix a detail that nobody has specified, so I check values and positions instead. The behaviour of the program stays as it is, and the new cases need only the fixture's `Loaded`, `ReadFileBytes` and `std::string`, so no further include is necessary.

@@ -161,6 +161,19 @@
       Loaded("[SysOption]\r\nDoorlockPortNo = 8887\r\n  Password =  admin \r\n");
   EXPECT_EQ(options.DoorlockPortNo, 8887);
   EXPECT_EQ(options.Password, "admin");
+}
+
+// Section and key names match in any letter case. Values keep their own, so the password reads as
+// AdMin.
+TEST_F(SysOptionLoadTest, SectionAndKeyNamesMatchInAnyLetterCase) {
+  const TSysOption options = Loaded(
+      "[sysoption]\r\npassword=AdMin\r\nDOORLOCKPORTNO=7001\r\nwritelog=0\r\n"
+      "[DOORLOCKOPTION]\r\ndelayminutes=15\r\nPMSSERVER=10.0.0.9\r\n");
+  EXPECT_EQ(options.Password, "AdMin");
+  EXPECT_EQ(options.DoorlockPortNo, 7001);
+  EXPECT_FALSE(options.WriteLog);
+  EXPECT_EQ(options.DelayMinutes, 15);
+  EXPECT_EQ(options.PmsServer, "10.0.0.9");
 }
 
 // Any value that is not wholly an integer gives the default. This covers letters, trailing junk,
@@ -344,6 +357,25 @@
   EXPECT_EQ(loaded.PmsServerPort, 7006);
 }
 
+// A section and keys spelled in another letter case are updated where they stand: no second
+// [SysOption] appears, and neither a stale nor a repeated value is left behind.
+TEST_F(SysOptionSaveTest, NamesInOtherLetterCaseAreUpdatedInPlace) {
+  TSysOption options =
+      Loaded("[sysoption]\r\npassword=old\r\nDOORLOCKPORTNO=7001\r\nExtra=kept\r\n");
+  options.Password = "new";
+  options.Save();
+  const std::string written = ReadFileBytes(path_);
+  EXPECT_EQ(written.rfind("[sysoption]\r\n", 0), 0u) << written;
+  EXPECT_EQ(written.find("[SysOption]"), std::string::npos) << written;
+  EXPECT_EQ(written.find("=old"), std::string::npos) << written;
+  EXPECT_EQ(written.find("=7001"), written.rfind("=7001")) << written;
+  EXPECT_LT(written.find("=7001"), written.find("Extra=kept")) << written;
+  TSysOption loaded(path_);
+  loaded.Load();
+  EXPECT_EQ(loaded.Password, "new");
+  EXPECT_EQ(loaded.DoorlockPortNo, 7001);
+}
+
 // Save touches only its own keys in [DoorlockOption]. PortName and LiftData stay, and keys such as
 // HotelPassword or SectorNo are not added.
 TEST_F(SysOptionSaveTest, DoorlockOptionKeysAreLeftToTheirOwner) {
